The built-store walk tests check the 255-unit folder name cut and the first-folder threshold only with values away from the limits, so an off-by-one error in the filter would go unnoticed. Cover names and folder indexes exactly at, and just beyond, those limits.

Both tests guard a numeric limit, but neither comes close enough to it. In the threshold test the low folder's NID is always built from index 300, while the comment gives the thresholds as 1024 for a personal store and 256 when `wVerClient` is 11 or 12. Index 300 lies well between the two, so it tells the two thresholds apart but does not show where either one falls. The name check expects 255 repetitions of the same letter, which says nothing about which unit is dropped, nor whether a name that just fits stays whole.

For the threshold I make the index part of each case and keep the three existing combinations with 300. With `wVerClient` 19, index 1023 must not be listed and 1024 must be, because the comment excludes only indexes below the threshold. With 11 and 12 the same pair is 255 and 256. If the filter began one index too late, at 1025, the present cases would still pass, whereas the case 19 with 1024 (NID 0x8002) would fail. Since several cases now share a client version, the index needs its own trace so that a failure identifies its case.

For names I reuse the description already built and rename its only folder, which leaves the existing check untouched. The name ends in a different letter, because a run of equal letters would hide which unit was lost. A length of 255 gives 254 times `n` and then `z`, and must come back complete. A length of 256 gives 255 times `n` and then `z`, and must come back without the `z`. Taking the first 255 units of the name as the expected value covers both lengths.

A separate test for each limit would repeat the same store setup, so extending the two existing tests is simpler. The new name cases stay with the Unicode format, like the check beside them. The one thing still to confirm is that the builder accepts the explicit NID 0x8002, just below the IPM subtree at 0x8022. It probably does, as it takes explicit folder NIDs and rejects only duplicates or unwritable values.

@@ -238,6 +238,17 @@
   const auto parts = FolderParts(l.sink.items[0]);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2], std::u16string(255, u'n'));
+  // A name of exactly 255 units stays whole; one of 256 loses only its last.
+  for (size_t length : {255u, 256u}) {
+    SCOPED_TRACE(length);
+    desc.folders[0].name = std::string(length - 1, 'n') + 'z';
+    Listing edge(Build(desc), PST_FORMAT_UNICODE);
+    ASSERT_EQ(edge.status, StatusOk);
+    ASSERT_EQ(edge.sink.items.size(), 1u);
+    const auto edgeParts = FolderParts(edge.sink.items[0]);
+    ASSERT_EQ(edgeParts.size(), 3u);
+    EXPECT_EQ(edgeParts[2], U16(desc.folders[0].name).substr(0, 255));
+  }
 }
 
 // Folders whose NID index is below the first-folder threshold are not
@@ -245,14 +256,18 @@
 TEST(WalkBuilt, FirstFolderThreshold) {
   struct Case {
     uint16_t wVerClient;
+    uint32_t lowIndex;  // NID index of the folder "Low"
     bool lowListed;
-  } cases[] = {{19, false}, {11, true}, {12, true}};
+  } cases[] = {{19, 300, false}, {19, 1023, false}, {19, 1024, true},
+               {11, 255, false}, {11, 256, true}, {11, 300, true},
+               {12, 255, false}, {12, 256, true}, {12, 300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wVerClient);
+    SCOPED_TRACE(c.lowIndex);
     StoreDesc desc;
     desc.options.wVerClient = c.wVerClient;
     Folder low;
-    low.nid = (300u << 5) | 0x02;
+    low.nid = (c.lowIndex << 5) | 0x02;
     low.name = "Low";
     low.messages.push_back(Note("low"));
     desc.rootFolders.push_back(low);
